parse_message_table stops at the first fault it meets, so someone correcting a message table with several mistakes sees one, fixes it, runs again and meets the next. The error should instead name the first fault of each bad row, one per line in table order, followed by the numbers that appear more than once, each named once. A badly damaged table must not produce an endless report, so name at most twenty faults and say how many more there are. A table with a single fault must give exactly the error text it gives today.

parse_message_table checks thoroughly but reports sparingly. Each check inside the row loop calls fail, which is [[noreturn]] and throws a MessageTableError at once. The duplicate check after the sort throws in the same way. Whatever is wrong further down the table stays unknown until the first fault is corrected and the table is parsed again.

That is awkward because of how the table is used. It is a source file that people maintain in four languages, and the langgen tool reads it through read_message_table to produce the language files. A translation pass touches many rows, so several small mistakes in one go are likely, such as a trailing space here and a missing Spanish text there. The parser could find all of these rows in a single run, because the rows do not depend on each other.

Take a table named t.tsv whose line 2 has "12a" in the number column, and whose line 4 holds message 5 with a role but an empty English column. Today the error text is "t.tsv:2: '12a' is not a message number", and line 4 is never examined. With the new behaviour the same first line is followed by a second one, "t.tsv:4: message 5 is used but has no English text". Both can then be corrected together.

The main design question is how many faults to report per row. I settle on the first one only. A used row whose last three columns are missing would otherwise yield three nearly identical complaints about English, German and Spanish. More importantly, a table with one bad row must give exactly the text it gives now, since tests or scripts may compare it. Because the checks keep their order within a row, the first fault of a row is the same one that is thrown today.

I consider moving the row parsing into its own function that still throws, and catching MessageTableError in the loop. It would work, but it uses exceptions for ordinary flow, and it loses the row when a text check fails. Losing the row matters for the duplicate check, as I explain below. So the checks describe their fault as a string instead, and parse_message_table gathers the strings in a vector. The function that checks one text becomes text_fault, which returns the reason or an empty string, and it no longer needs the source name or the line number.

There are two kinds of bad row. If the row has more than six columns, or if its number cannot be parsed or lies out of range, there is nothing trustworthy to go on with, so the loop records the fault and continues with the next line. If the number is good but a text or the role is wrong, the loop over the languages stops at the first faulty text, if there is one, the fault is recorded, and the row still goes into table.rows. The table is discarded in the end anyway, because any recorded fault leads to an error.

Keeping such rows lets the duplicate check see them. Suppose message 7 stands on lines 3 and 6 of t.tsv, and its German text on line 3 ends with a space. Today the result is only "t.tsv:3: message 7 (German) ends with a space, which the language file would lose". Under the new lines the error also says "t.tsv: message 7 appears twice". If the bad row were dropped, the repetition would only come to light on the next run, which is the very annoyance I want to remove.

The duplicate loop needs one more condition now that it does not stop at the first hit. It compares neighbours in the sorted rows, so a number that stands three times would match twice and be named twice. I therefore require that the row two places back has a different number, with i == 1 handled separately because there is no such row. Each repeated number is then named once. The wording "appears twice" stays even for three occurrences, since today's code says the same in that case.

The report also needs a limit. A table saved as Windows-1252 instead of UTF-8 probably fails the UTF-8 check in almost every row with an accented letter, and kMaxMessageNumber allows numbers up to 1999. An error of hundreds of lines helps nobody. Twenty named faults are enough for a normal round of corrections, and a closing line gives the remainder, so a table with 25 faults names 20 and ends with "... and 5 more". With exactly twenty faults that closing line does not appear.

The faults come out in a stable order: row faults in the order of the lines, then repeated numbers in ascending order, because the rows are sorted by then. As row faults come first, the first line of the error is the text that is thrown today for the same table. The function fail keeps its name and its role as the place that throws, but it now takes the gathered list and joins it with line breaks. It is only called when the list is not empty, so using the front element is safe.

For callers, the exception type stays MessageTableError and a sound table is returned as before, with its rows sorted and unique. What they can notice is that what() may now span several lines. A caller that prints what() simply shows more. The file's opening comment should mention the combined error, because that is where a maintainer reads what the checking promises.

Tests should pin down a few things through parse_message_table with a short literal table. One bad row must give exactly the present text, including a used row that lacks three languages. Two bad rows must give two lines in order, and a faulty row that repeats a number must yield both complaints. A number that stands three times must be named once. Tables with 20 and 21 bad rows would fix the limit, the second one ending in "... and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated message table, which holds a number, a role and a text for each of
- * French, English, German and Spanish, and checks every row. It then writes the lines of a
+ * French, English, German and Spanish, and checks every row. One MessageTableError names the first
+ * fault of each bad row and the repeated numbers, up to a limit. It then writes the lines of a
  * built-in language file for one language. parse_message_table leaves the rows sorted by number
  * with no duplicates, which find's binary search relies on. builtin_language_lines writes one line
  * for every number from 1 to table.highest(), so the k-th text line carries message k as
@@ -25,25 +26,40 @@
     "' Hydrales: deutsche Texte; Textzeile n enthält Meldung n",
     "' Hydrales: textos en español; la línea de texto n contiene el mensaje n"};
 
-[[noreturn]] void fail(const std::string& source, std::size_t line, const std::string& why) {
-    throw MessageTableError(source + ":" + std::to_string(line) + ": " + why);
+// A table saved in the wrong encoding can have a fault in almost every row, so an error names only
+// this many and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+std::string fault_at(const std::string& source, std::size_t line, const std::string& why) {
+    return source + ":" + std::to_string(line) + ": " + why;
 }
 
-void check_text(const std::string& source, std::size_t line, int number, int language,
-                const std::string& text) {
+// Throws one error that names the faults in the given order, one per line; there must be at least
+// one.
+[[noreturn]] void fail(const std::vector<std::string>& faults) {
+    std::string what = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kMaxNamedFaults; ++i)
+        what += '\n' + faults[i];
+    if (faults.size() > kMaxNamedFaults)
+        what += "\n... and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    throw MessageTableError(what);
+}
+
+// Returns the first fault of one text, or an empty string when the text is sound.
+std::string text_fault(int number, int language, const std::string& text) {
     const std::string what =
         "message " + std::to_string(number) + " (" + kLanguageNames[language] + ")";
     // Each text must survive as one line of a Windows-1252 language file, and the round trip
     // through Windows-1252 must give back the same UTF-8.
-    if (text.find_first_of("\r\n") != std::string::npos)
-        fail(source, line, what + " holds a line break");
+    if (text.find_first_of("\r\n") != std::string::npos) return what + " holds a line break";
     if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        fail(source, line, what + " ends with a space, which the language file would lose");
+        return what + " ends with a space, which the language file would lose";
     if (!text.empty() && text.find_first_not_of(' ') == std::string::npos)
-        fail(source, line, what + " holds only spaces");
-    if (!is_valid_utf8(text)) fail(source, line, what + " is not valid UTF-8");
+        return what + " holds only spaces";
+    if (!is_valid_utf8(text)) return what + " is not valid UTF-8";
     if (cp1252_to_utf8(utf8_to_cp1252(text)) != text)
-        fail(source, line, what + " holds a character that Windows-1252 cannot write");
+        return what + " holds a character that Windows-1252 cannot write";
+    return {};
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
 
 MessageTable parse_message_table(std::string_view text, const std::string& source_name) {
     MessageTable table;
+    std::vector<std::string> faults;
     const auto lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t line_no = i + 1;
@@ -65,7 +82,10 @@
         if (trim_view(line).empty() || line.front() == '#') continue;
         auto fields = split(line, '\t');
         if (fields.front() == "number") continue;
-        if (fields.size() > 6) fail(source_name, line_no, "more than six columns");
+        if (fields.size() > 6) {
+            faults.push_back(fault_at(source_name, line_no, "more than six columns"));
+            continue;
+        }
         // Missing trailing columns become empty fields.
         fields.resize(6);
         MessageRow row;
@@ -73,34 +93,46 @@
         // The whole trimmed field must parse: "12a" and "" are rejected, and a negative number
         // fails the range check.
         const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), row.number);
-        if (num.empty() || ec != std::errc() || end != num.data() + num.size())
-            fail(source_name, line_no, "'" + num + "' is not a message number");
-        if (row.number < 1 || row.number > kMaxMessageNumber)
-            fail(source_name, line_no,
-                 "message number " + num + " outside 1.." + std::to_string(kMaxMessageNumber));
+        if (num.empty() || ec != std::errc() || end != num.data() + num.size()) {
+            faults.push_back(
+                fault_at(source_name, line_no, "'" + num + "' is not a message number"));
+            continue;
+        }
+        if (row.number < 1 || row.number > kMaxMessageNumber) {
+            faults.push_back(fault_at(
+                source_name, line_no,
+                "message number " + num + " outside 1.." + std::to_string(kMaxMessageNumber)));
+            continue;
+        }
         row.role = trim(fields[1]);
         bool any_text = false;
-        for (int l = 0; l < 4; ++l) {
+        // Only the first fault of a row is reported.
+        std::string why;
+        for (int l = 0; l < 4 && why.empty(); ++l) {
             row.text[l] = fields[2 + l];
-            check_text(source_name, line_no, row.number, l, row.text[l]);
+            why = text_fault(row.number, l, row.text[l]);
             any_text = any_text || !row.text[l].empty();
             // row.used() decides the rule: a used row needs text in all four languages, and a row
             // with any text must be used.
             if (row.used() && row.text[l].empty())
-                fail(source_name, line_no,
-                     "message " + num + " is used but has no " + kLanguageNames[l] + " text");
+                why = "message " + num + " is used but has no " + kLanguageNames[l] + " text";
         }
-        if (any_text && !row.used())
-            fail(source_name, line_no, "message " + num + " has a text but no role");
+        if (why.empty() && any_text && !row.used())
+            why = "message " + num + " has a text but no role";
+        if (!why.empty()) faults.push_back(fault_at(source_name, line_no, why));
+        // A faulty row is kept as well, so that a repeat of its number is still found.
         table.rows.push_back(std::move(row));
     }
     // Sorting first lets duplicates be found as neighbours.
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [](const MessageRow& a, const MessageRow& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < table.rows.size(); ++i)
-        if (table.rows[i].number == table.rows[i - 1].number)
-            throw MessageTableError(source_name + ": message " +
-                                    std::to_string(table.rows[i].number) + " appears twice");
+        // A number is named once, however often it is repeated.
+        if (table.rows[i].number == table.rows[i - 1].number &&
+            (i == 1 || table.rows[i].number != table.rows[i - 2].number))
+            faults.push_back(source_name + ": message " + std::to_string(table.rows[i].number) +
+                             " appears twice");
+    if (!faults.empty()) fail(faults);
     return table;
 }
 
